Adding a dialog to the panes takes too much copying. Its id has to be entered in two separate lists, one for the check and one for the registration, and nothing notices when they disagree. The dialogs that live inside a pane also each repeat the same window style, width, margins and tree styles, and two of them repeat the same tree-over-tab layout. Please make each dialog registrable from a single entry, and have the shared pane layout stated once. Every registered template must stay exactly as it is today: ids, sizes, styles, control order and positions.

The header comment admits the first problem itself: a new template has to be entered both in the id list of EnsurePaneDialogs and in RegisterPaneDialogs. The first function holds an array of eight ids, and the second holds eight separate calls to zorvres::RegisterDialog. Both describe the same set, but only that comment ties them together, and the compiler cannot tell when one of them is out of date.

The two possible mistakes fail in different ways. If someone adds a ninth id to the array and forgets the registration, FindDialog never finds that id. Every call of EnsurePaneDialogs then registers the other eight again, and the new dialog still has no template. If someone adds the registration and forgets the array, things work as long as the whole set is registered together, but a registry that lacks only the ninth dialog passes the check as complete. The second mistake is the worse one, because it can stay hidden for a long time.

The other half of the copying is in the builders for dialogs inside a pane. IfcTree, XmlWindow, Library and Memo each set WS_CHILD | DS_CONTROL | DS_SETFONT and a width of 180. Three of them place a tree at 3, 3 with a width of 174 and the same five styles, and IfcTree adds TVS_CHECKBOXES to those. IfcTree and Memo also share the whole arrangement of a tree 140 high and a tab at 148 that is 149 high. Anyone who adds a pane dialog copies one of these blocks, and a later change to the margin has to be repeated in each of them.

For the registration I want one constant table, kPaneDialogs, whose entries pair an id with a pointer to its builder. EnsurePaneDialogs walks the table to look for a missing id, and RegisterPaneDialogs walks the same table to register everything. An id without a builder then stands out in the table itself, and the check cannot cover a different set from the registration. The builders already share one signature, with no arguments and a ZorvDialogTemplate returned by value, so plain function pointers are enough and std::function would add nothing.

The table stores builders and not finished templates. A table of ZorvDialogTemplate objects would hold strings and vectors that have to be constructed at run time, and that raises a question of initialization order. The pane dialogs' constructors call EnsurePaneDialogs, and I cannot rule out that some dialog object is constructed before main. A constexpr array of integers and function addresses is ready before any dynamic initialization, so that question disappears.

I considered letting EnsurePaneDialogs register only the missing entries, which the table would make easy. I keep the present rule instead: one missing id registers the whole set, and the function returns. Callers may rely on getting the full set back in its present form, and the request is about where the list lives, not about what the check does. The existing comment inside the loop therefore stays true.

For the pane layout I want three small helpers. PaneChild returns an empty child template with the shared style and width and takes only the height, since the height is the one part of the frame that differs: 340 for IfcTree and 300 for the other three. AddPaneTree appends a tree with the common styles and takes an id, a height and optional extra styles. AddPaneTreeAndTab calls it and then appends the tab. A builder that needs something unusual can still push its own items onto the template, because the helpers leave d.items open.

The popup dialogs keep their own builders. They have captions, buttons and individual layouts, and forcing them through the pane helpers would need parameters that no pane dialog uses. They take part only through their table entries, and those entries are what ends the double listing for them as well.

Take Library as a first example. Today it writes a dialog of 180 by 300 and a tree with the rectangle 3, 3, 174, 294. With the helpers, PaneChild(300) gives 180 by 300, and the tree height is d.cy - 2 * kPaneMargin, which is 300 - 6 = 294. The width is kPaneInnerWidth, which is 180 - 6 = 174, so the rectangle comes out the same. The styles are the same five flags combined with a zero, which changes nothing.

IfcTree is the more demanding example, because it has the extra style and the different height. Its tree-view bits today are TVS_HASBUTTONS, TVS_HASLINES, TVS_SHOWSELALWAYS and TVS_CHECKBOXES, which combine to 0x0123, and WS_BORDER and WS_TABSTOP come on top. Passing TVS_CHECKBOXES as the extra style gives the same value, since the order of the operands of a bitwise OR does not matter. The tree stays at 3, 3, 174, 140 and the tab at 3, 148, 174, 149, in that order, while the dialog stays 340 high.

That height shows why the tab's position stays fixed instead of being derived from the dialog. In Memo the tab ends at 148 + 149 = 297, which leaves a margin of three in a dialog of 300. In IfcTree the same tab leaves 43 units below it. Stretching the tab to fill the dialog would look tidier in the template, but it would alter the IFC Tree dialog, and the request rules that out. The remark about the margin of three therefore stays with Memo, where it is true, and the remark about the five units for the splitter moves to the shared helper, where it holds for both dialogs.

Registration behaves as before on example states of the registry. With an empty registry, the first lookup, IDD_IFC_TREE, fails and all eight dialogs are registered. With only IDD_MEMO_ADD missing, the loop passes six ids, fails on the seventh and again registers all eight. The table lists the dialogs in the same order as the present array and the present calls, so neither the order of lookups nor the order of registrations changes. When all eight are found, the function still does nothing.

Callers notice none of this. RegisterPaneDialogs and EnsurePaneDialogs keep their names and signatures, and the new names sit in the unnamed namespace, so they cannot collide at link time. The one comment that would become false is the instruction at the top about entering a template twice. It now has to point to kPaneDialogs and mention PaneChild as the starting point for a dialog inside a pane.

A test should pin down the templates and not the helpers. After zorvres::ClearDialogs and RegisterPaneDialogs, it can read each pane dialog through FindDialog and compare its size, its style and every item's id, rectangle and style with the values given above. IfcTree and Memo deserve the closest look, since they share a helper but differ in the check boxes and the height. A second case can clear the registry, register one dialog by hand, call EnsurePaneDialogs and expect all eight ids from RegisteredDialogs.

@@ -2,9 +2,9 @@
  * Builds the panes' dialog templates in memory, one function per dialog, and hands them to the
  * framework's registry under their resource ids. Each builder fills a fresh ZorvDialogTemplate
  * with a style, a size and its controls, all in dialog units, and returns it by value, so the
- * builders share no state. Templates with WS_CHILD are for dialogs that live inside a pane; the
- * WS_POPUP ones stand alone with a caption, OK and Cancel. A new template has to be entered both
- * in the id list of EnsurePaneDialogs and in RegisterPaneDialogs.
+ * builders share no state. Templates with WS_CHILD are for dialogs that live inside a pane and
+ * start from PaneChild; the WS_POPUP ones stand alone with a caption, OK and Cancel. A new template
+ * needs one entry in kPaneDialogs, which EnsurePaneDialogs and RegisterPaneDialogs both read.
  */
 #include "app/panes/panedialogs.h"
 
@@ -14,22 +14,48 @@
 
 namespace {
 
-ZorvDialogTemplate IfcTree()
-{
-    // A child of its pane; the splitter (999) is made in code between the tree and the tab. It is
-    // taller than the other panes' dialogs: the tree and the properties each take half of it.
+// The layout shared by the dialogs inside a pane, in dialog units: 3 + 174 + 3 = 180 across.
+constexpr int kPaneWidth = 180;
+constexpr int kPaneMargin = 3;
+constexpr int kPaneInnerWidth = kPaneWidth - 2 * kPaneMargin;
+
+// An empty dialog inside a pane; only the height differs from one pane to another.
+ZorvDialogTemplate PaneChild(int cy)
+{
     ZorvDialogTemplate d;
     // WS_CHILD puts the dialog inside the pane's window, and DS_CONTROL lets the Tab key move
     // through its controls as part of the parent.
     d.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
-    d.cx = 180;
-    d.cy = 340;
-    // Of the trees built here, this one alone has check boxes.
-    d.items.push_back(ZorvDialogItem::Control("", IDC_IFC_TREE, "SysTreeView32",
-        TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS | TVS_CHECKBOXES | WS_BORDER | WS_TABSTOP, 3, 3, 174, 140));
+    d.cx = kPaneWidth;
+    d.cy = cy;
+    return d;
+}
+
+// Adds a tree at the top of a pane's dialog. `style` is added to the styles the pane trees share.
+void AddPaneTree(ZorvDialogTemplate& d, UINT id, int cy, DWORD style = 0)
+{
+    d.items.push_back(ZorvDialogItem::Control("", id, "SysTreeView32",
+        TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | style,
+        kPaneMargin, kPaneMargin, kPaneInnerWidth, cy));
+}
+
+// Adds a tree with a tab control below it.
+void AddPaneTreeAndTab(ZorvDialogTemplate& d, UINT treeId, UINT tabId, DWORD treeStyle = 0)
+{
+    AddPaneTree(d, treeId, 140, treeStyle);
     // The tree ends at 3 + 140 = 143 and the tab starts at 148, which leaves five units between
     // them for the splitter.
-    d.items.push_back(ZorvDialogItem::Control("", IDC_IFC_TAB, "SysTabControl32", WS_TABSTOP, 3, 148, 174, 149));
+    d.items.push_back(ZorvDialogItem::Control("", tabId, "SysTabControl32", WS_TABSTOP,
+        kPaneMargin, 148, kPaneInnerWidth, 149));
+}
+
+ZorvDialogTemplate IfcTree()
+{
+    // A child of its pane; the splitter (999) is made in code between the tree and the tab. It is
+    // taller than the other panes' dialogs: the tree and the properties each take half of it.
+    ZorvDialogTemplate d = PaneChild(340);
+    // Of the trees built here, this one alone has check boxes.
+    AddPaneTreeAndTab(d, IDC_IFC_TREE, IDC_IFC_TAB, TVS_CHECKBOXES);
     return d;
 }
 
@@ -74,38 +100,24 @@
 ZorvDialogTemplate XmlWindow()
 {
     // An empty child of its pane: the tree-list control (10) is made in code.
-    ZorvDialogTemplate d;
-    d.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
-    d.cx = 180;
-    d.cy = 300;
-    return d;
+    return PaneChild(300);
 }
 
 ZorvDialogTemplate Library()
 {
-    ZorvDialogTemplate d;
-    d.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
-    d.cx = 180;
-    d.cy = 300;
-    // The tree fills the dialog up to a margin of three units: 3 + 174 + 3 = 180 across and 3 +
-    // 294 + 3 = 300 down.
-    d.items.push_back(ZorvDialogItem::Control("", IDC_LIBRARY_TREE, "SysTreeView32",
-        TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 3, 3, 174, 294));
+    ZorvDialogTemplate d = PaneChild(300);
+    // The tree fills the dialog up to the margin: 3 + 294 + 3 = 300 down.
+    AddPaneTree(d, IDC_LIBRARY_TREE, d.cy - 2 * kPaneMargin);
     return d;
 }
 
 ZorvDialogTemplate Memo()
 {
     // Like the IFC Tree pane: the splitter (999) is made in code between the tree and the tab.
-    ZorvDialogTemplate d;
-    d.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
-    d.cx = 180;
-    d.cy = 300;
-    d.items.push_back(ZorvDialogItem::Control("", IDC_MEMO_TREE, "SysTreeView32",
-        TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 3, 3, 174, 140));
+    ZorvDialogTemplate d = PaneChild(300);
     // The tab ends at 148 + 149 = 297, which leaves the same margin of three at the bottom as at
     // the top.
-    d.items.push_back(ZorvDialogItem::Control("", IDC_MEMO_TAB, "SysTabControl32", WS_TABSTOP, 3, 148, 174, 149));
+    AddPaneTreeAndTab(d, IDC_MEMO_TREE, IDC_MEMO_TAB);
     return d;
 }
 
@@ -159,16 +171,32 @@
     return d;
 }
 
+struct PaneDialogEntry {
+    UINT id;
+    ZorvDialogTemplate (*build)();
+};
+
+// The dialogs to register, each with its builder. The table is a compile-time constant, so it is
+// complete even for a dialog that is constructed before main.
+constexpr PaneDialogEntry kPaneDialogs[] = {
+    {IDD_IFC_TREE, IfcTree},
+    {IDD_OPTION, Option},
+    {IDD_ERROR, Error},
+    {IDD_XML_WINDOW, XmlWindow},
+    {IDD_LIBRARY, Library},
+    {IDD_MEMO, Memo},
+    {IDD_MEMO_ADD, AddMemo},
+    {IDD_TEMPLATE_MANAGER, TemplateManager},
+};
+
 } // namespace
 
 void EnsurePaneDialogs()
 {
-    const UINT ids[] = {IDD_IFC_TREE, IDD_OPTION,     IDD_ERROR,           IDD_XML_WINDOW,
-                        IDD_LIBRARY,  IDD_MEMO,       IDD_MEMO_ADD,        IDD_TEMPLATE_MANAGER};
-    for (UINT id : ids) {
+    for (const PaneDialogEntry& entry : kPaneDialogs) {
         // One missing id is enough to register the whole set, after which the loop has nothing
         // left to check. When all are found, the call changes nothing.
-        if (!zorvres::FindDialog(id)) {
+        if (!zorvres::FindDialog(entry.id)) {
             RegisterPaneDialogs();
             return;
         }
@@ -177,12 +205,6 @@
 
 void RegisterPaneDialogs()
 {
-    zorvres::RegisterDialog(IDD_IFC_TREE, IfcTree());
-    zorvres::RegisterDialog(IDD_OPTION, Option());
-    zorvres::RegisterDialog(IDD_ERROR, Error());
-    zorvres::RegisterDialog(IDD_XML_WINDOW, XmlWindow());
-    zorvres::RegisterDialog(IDD_LIBRARY, Library());
-    zorvres::RegisterDialog(IDD_MEMO, Memo());
-    zorvres::RegisterDialog(IDD_MEMO_ADD, AddMemo());
-    zorvres::RegisterDialog(IDD_TEMPLATE_MANAGER, TemplateManager());
-}
+    for (const PaneDialogEntry& entry : kPaneDialogs)
+        zorvres::RegisterDialog(entry.id, entry.build());
+}
